The movement line misreports two kinds of entries. A line whose debit and credit are both zero is marked "C" on the query page, and its 0.00 appears in the credit colour, as if it were a real credit. A line that carries both a debit and a credit looks like an ordinary debit, so the credit goes unnoticed.

Lines with no amount should show no side and keep the row's colour. Lines with both should read "DC" on the query page, with the debit in the alert colour `COLOS` on both the query and capture pages. Ordinary debits and credits must look as they do today.

The side of a movement line is decided by one test: `credit_side` answers true when `HODEBIT` is zero. The comment above it admits the consequence, that a line with both amounts zero counts as a credit. `HOCREDI` is never consulted when the side is chosen; it is only read afterwards, to print the amount of a line already taken for a credit.

That shortcut is right for a line that carries exactly one amount, which is the normal case. It is wrong at both ends. With neither amount, the query page prints "C" and the amount goes through `credit_colour`, so a line that moves nothing looks like a credit of zero. With both amounts, the debit wins and nothing on the row hints that a credit exists.

The second case matters more. Someone comparing the rows with the voucher totals sees a plain "D" and the debit, and the credit that would explain a difference is neither displayed nor hinted at. Such a line is probably a data error rather than a deliberate entry, which is a good reason for the page to make it stand out.

Two yes-or-no facts give four cases, so I replace the boolean with a small enumeration, `Side`, and a function `side_of` that reads both fields once and names the case. Adding a second boolean beside `credit_side` would also work, but the letter, the colour and the amount would each have to combine the two correctly. With one classification, the three answers cannot disagree about the same row.

Take a line with `HODEBIT` 0.00 and `HOCREDI` 0.00. At present `credit_side` is true, so the query page shows "C" at column 59 and 0.00 at column 61 in `kit::kCreditColour`. With the new code `side_of` gives `Side::None`, column 59 gets a blank, and 0.00 is drawn in the row's own colour. I keep the 0.00 rather than blanking it, because an empty cell could be read as a drawing fault, while a zero without a side says exactly what is stored.

Now take `HODEBIT` 500.00 and `HOCREDI` 200.00. At present the row shows "D" and 500.00 with no special colour. With the new code it is `Side::Both`: column 59 reads "DC" and 500.00 is drawn in `COLOS`. The credit of 200.00 is still not printed, since the row has a single amount column, but the reader now knows that the line has to be opened.

I considered showing the net, 300.00 with a "D", for such a line. That would print a figure that is stored in neither field and would hide the irregularity even better than today. Keeping the debit and flagging it leaves the number traceable to its field.

The letters fit without moving anything. The query page has the side at 59 and the amount at 61, so "DC" takes the blank column 60. When the amount fills its whole picture, the two touch, but the alert colour of the amount still separates them. For that reason I leave the letters in the row's colour, which also keeps the single "D" and "C" exactly as they are drawn now.

The capture page has no letter, so colour is its only means of telling the cases apart. Voucher entry and one of the year-end utilities take their columns from `capture_columns`, and both get the new treatment. A line there that has no amount yet loses the credit colour, which is sensible because nobody has chosen its side. `COLOS` is already one of the program's colours, so no new setting is needed, and it is read when the cell is drawn, like the pictures.

The two amount cells differ only in their column and picture, `DIGS` for capture and `DIGM` for the queries, yet each repeats the choice between the fields. I move that choice into `amount_text`, which takes the picture as an argument. It prints `HOCREDI` only for `Side::Credit` and `HODEBIT` for everything else, so a line with both amounts keeps showing its debit, and a line with neither shows a zero debit. Each lambda still reads its picture from `st()` when it draws, so a picture that changes while the program runs is honoured as before.

Negative amounts need no special handling. Both the old test and the new one ask `is_zero`, so a reversal stored as a negative debit is still a debit. The column positions do not change either, so the cursor markers and the titles can stay as they are. The public comment on `query_columns` speaks of "D" or "C" at column 59, and its wording probably deserves a follow-up to mention the blank and "DC".

A test should draw one row of each case through both column sets. For the queries it should pin "D", "C", a blank and "DC" at column 59, and the amount's colour at 61: the row's colour for a debit and for an empty line, the credit colour for a credit, and `COLOS` for a line with both. For the capture columns it should pin the same colours at column 60. The debit-only and credit-only rows matter most, because they prove that ordinary vouchers look the same as before.

@@ -1,5 +1,7 @@
 // The movement line as a browse row, shared by the capture frame and the
-// queries, and the query page's titles.
+// queries, and the query page's titles. A line normally carries a debit or a
+// credit; one that carries neither, or both, is drawn so that it can be told
+// from the others.
 #include "entry/query_display.h"
 
 #include <string>
@@ -11,10 +13,39 @@
 namespace vek::entry {
 namespace {
 
-// The side is read from the debit alone, so a line with both amounts zero counts as a credit.
-bool credit_side(const kit::RowSource& r) { return r.n("HODEBIT").is_zero(); }
+// Which of its two amounts a line carries; a negative amount counts as carried.
+enum class Side { None, Debit, Credit, Both };
 
-std::string credit_colour(const kit::RowSource& r) { return credit_side(r) ? kit::kCreditColour : ""; }
+Side side_of(const kit::RowSource& r) {
+  const bool debit = !r.n("HODEBIT").is_zero();
+  const bool credit = !r.n("HOCREDI").is_zero();
+  if (debit && credit) return Side::Both;
+  if (debit) return Side::Debit;
+  return credit ? Side::Credit : Side::None;
+}
+
+// The side spelled out: a blank for a line without amounts.
+std::string side_letters(const kit::RowSource& r) {
+  switch (side_of(r)) {
+    case Side::Debit: return "D";
+    case Side::Credit: return "C";
+    case Side::Both: return "DC";
+    case Side::None: break;
+  }
+  return " ";
+}
+
+// The amount's colour: credits in theirs, a line with both amounts in the alert colour, the
+// rest in the row's ("").
+std::string amount_colour(const kit::RowSource& r) {
+  switch (side_of(r)) {
+    case Side::Credit: return kit::kCreditColour;
+    case Side::Both: return st().COLOS;
+    case Side::Debit:
+    case Side::None: break;
+  }
+  return "";
+}
 
 // The columns before the amount.
 std::vector<kit::Column> line_start() {
@@ -35,26 +66,25 @@
   };
 }
 
+// The amount through `picture`. There is room for one: a line with both shows its debit, and
+// amount_colour gives it away.
+std::string amount_text(const kit::RowSource& r, const std::string& picture) {
+  return transform(side_of(r) == Side::Credit ? r.n("HOCREDI") : r.n("HODEBIT"), picture);
+}
+
 }  // namespace
 
 std::vector<kit::Column> capture_columns() {
   std::vector<kit::Column> c = line_start();
-  c.push_back({60, "",
-               [](const kit::RowSource& r) {
-                 return transform(credit_side(r) ? r.n("HOCREDI") : r.n("HODEBIT"), st().DIGS);
-               },
-               credit_colour});
+  c.push_back({60, "", [](const kit::RowSource& r) { return amount_text(r, st().DIGS); }, amount_colour});
   return c;
 }
 
 std::vector<kit::Column> query_columns() {
   std::vector<kit::Column> c = line_start();
-  c.push_back({59, "", [](const kit::RowSource& r) { return std::string(credit_side(r) ? "C" : "D"); }});
-  c.push_back({61, "",
-               [](const kit::RowSource& r) {
-                 return transform(credit_side(r) ? r.n("HOCREDI") : r.n("HODEBIT"), st().DIGM);
-               },
-               credit_colour});
+  // "DC" takes columns 59 and 60, so the amount cannot start before 61.
+  c.push_back({59, "", side_letters});
+  c.push_back({61, "", [](const kit::RowSource& r) { return amount_text(r, st().DIGM); }, amount_colour});
   return c;
 }
 
